The checks on bio enrollment answers are scattered over the methods that use them, so it is hard to see what an answer must contain. The fingerprint sensor info escaped them: its map is handed back with only the map type checked, even when the fingerprint kind or the sample count holds text or a negative number.

State in one place which fields each kind of answer carries and check them before use. Sensor info with either field mistyped must fail with a std::runtime_error naming the field; a missing field stays acceptable. Results and error messages elsewhere stay as they are.

I start from what an answer goes through today. call_map makes sure that something came back and that it is a CBOR map, and its comment says callers can then look up keys without further checks. That is true of the lookup itself, but not of what the lookup finds. Each method still has to decide whether a key is there and whether its value has the right type.

Those decisions are written in several styles. read_uint covers unsigned integers and composes its message from a field name. enroll_begin checks the template ID inline with find and is_bytes. enumerate_enrollments does the same inline for the list, for each entry's ID and for the optional name. get_modality repeats the map check of call_map, with the same message, because it does not go through call_map.

The cost of this layout shows in get_fingerprint_sensor_info. It returns the result of call_map directly, so no field check happens at all. Nothing in the code points out the omission, because no single place says what a sensor info answer should look like. The answer comes from a device, and the other methods that return data from an answer do not trust its field types.

A concrete input makes this clear. Suppose the sensor info answer is the map {2: "touch", 3: 4}. Today it is a map, so call_map accepts it and the caller receives it with a text string under FINGERPRINT_KIND. A caller that then reads the kind with as_uint gets a CborError about a wrong kind of value, far from the request that caused it. With the new check the method itself throws a std::runtime_error saying "fingerprint kind must be an unsigned integer".

The smallest fix is two more inline checks in get_fingerprint_sensor_info. I decide against it, because it adds one more hand-written variant to the set that allowed the omission. I prefer to describe each field as data: its key, its type, and the messages for a missing and for a mistyped value. An answer is then an ordered list of such fields, and one function walks the list.

The type list stays small: unsigned integer, feedback code, byte string, text and array. The feedback code gets a type of its own, although it is an unsigned integer on the wire, because of the order of failures. Today the sample status passes through to_feedback before the remaining count is read. If the range check ran only after the walk over the fields, an answer with two faults could report the other one.

An example for that order is an enroll_begin answer {4: h'01', 5: 15}, which has an unlisted status and no remaining count. The present initialiser evaluates its elements from left to right, so to_feedback rejects 15 before the missing key 6 is noticed. In the new check the status field comes before the remaining samples, and its range is tested as part of that field. The same to_feedback error therefore comes out.

I keep the messages literally, which is why each field stores whole strings instead of a name to compose from. For the template ID, the missing and the mistyped case share "Bio enrollment answer lacks a template ID", while the integer fields have two different texts. The tests may compare these strings, and a person reading an error gains nothing from a rewording here.

Optional fields need a clear representation, and a null message for the missing case serves that purpose. The friendly name of a template is the existing example: it may be absent, but must be text when present. I treat both sensor info fields the same way. Making them mandatory would reject answers that callers receive today, and the problem I want to solve is a wrong type, not a sparse answer.

The selection of fields belongs in a switch over the sub-command, used by call_map. A method that goes through call_map then gets the check without asking for it, which is the property missing today. ENROLL_CANCEL, SET_NAME and REMOVE_ENROLLMENT have no fields to check, so they yield an empty list. I spell them out instead of using a default label, so that a compiler with switch warnings enabled can point at a sub-command added later.

Two answers fall outside that switch. The modality query is not a sub-command, so get_modality passes its own list to the shared function and loses its copy of the map check. The entries of the template list are nested maps, so enumerate_enrollments checks each one inside its loop. An entry that is not a map still fails with "Template entry lacks its ID", because find returns null for a value that is no map.

Once the fields are checked, reading them is short. A lookup through at and the typed accessors of Value is enough, and their own exceptions should not occur for a required field. The status and the remaining count are read in the same way by enroll_begin and enroll_capture_next, so one helper builds a Sample for both. The INVALID_OPTION case in enumerate_enrollments is unaffected, since the new failures are plain std::runtime_error objects and not CtapError.

For callers, the one visible difference is the stricter sensor info. The method still returns the same cbor::Value, including any keys the field list does not mention. The fuzz target already wraps this call in its attempt helper, so an additional exception there is probably harmless. No signature changes, and the request side is not involved, so the authenticator receives the same bytes as before.

A test should pin down the sensor info cases first: {2: 1, 3: 4} comes back unchanged, {2: "touch", 3: 4} and {2: 1, 3: -1} throw, and a map without key 2 or key 3 is still accepted. Next I would cover the doubly faulty enroll_begin answer, because it fixes the order of the checks. A template entry without a name, one with a name that is not text, and one that is not a map would complete the set.

@@ -2,6 +2,8 @@
 #include "qzfido2/ctap2/bio.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace qzfido2::ctap2 {
@@ -22,20 +24,124 @@
     "FP_MERGE_FAILURE", "FP_EXISTS",   "FP_DATABASE_FULL", "NO_USER_ACTIVITY", "NO_UP_TRANSITION",
 };
 
-// These wrap integers as CBOR Values so that result and parameter keys can be looked up with find
-// and compared by value.
+// These wrap integers as CBOR Values for the request: plain numbers and parameter keys.
 Value num(uint64_t n) { return Value(n); }
-Value rkey(BioEnrollment::RESULT k) { return Value(static_cast<int>(k)); }
 Value pkey(FPBioEnrollment::PARAM k) { return Value(static_cast<int>(k)); }
 
-// Fails when the key is missing, holds a non-integer, or holds a negative integer; otherwise
-// returns the magnitude. `what` only names the field in the error message.
-uint64_t read_uint(const Value& answer, BioEnrollment::RESULT key, const char* what) {
-    const Value* v = answer.find(rkey(key));
-    if (!v) fail(std::string("Bio enrollment answer lacks ") + what);
-    if (!v->is_int() || v->as_integer().negative)
-        fail(std::string(what) + " must be an unsigned integer");
-    return v->as_integer().arg;
+// ---- What the answers must contain ----
+
+// The type that a field of an answer must have. Feedback is an unsigned integer that must also be
+// a listed FEEDBACK value.
+enum class FieldType { Uint, Feedback, Bytes, Text, Array };
+
+// One field of an answer map. `missing` is the message for an absent field, or nullptr when the
+// field is optional; `mistyped` is the message for a value of the wrong type.
+struct Field {
+    int key;
+    FieldType type;
+    const char* missing;
+    const char* mistyped;
+};
+
+template <class E>
+constexpr int key_of(E k) {
+    return static_cast<int>(k);
+}
+
+constexpr Field MODALITY_FIELD{key_of(BioEnrollment::RESULT::MODALITY), FieldType::Uint,
+                               "Bio enrollment answer lacks modality",
+                               "modality must be an unsigned integer"};
+constexpr Field FINGERPRINT_KIND_FIELD{key_of(BioEnrollment::RESULT::FINGERPRINT_KIND),
+                                       FieldType::Uint, nullptr,
+                                       "fingerprint kind must be an unsigned integer"};
+constexpr Field MAX_SAMPLES_FIELD{key_of(BioEnrollment::RESULT::MAX_SAMPLES_REQUIRED),
+                                  FieldType::Uint, nullptr,
+                                  "maximum samples required must be an unsigned integer"};
+constexpr Field TEMPLATE_ID_FIELD{key_of(BioEnrollment::RESULT::TEMPLATE_ID), FieldType::Bytes,
+                                  "Bio enrollment answer lacks a template ID",
+                                  "Bio enrollment answer lacks a template ID"};
+constexpr Field SAMPLE_STATUS_FIELD{key_of(BioEnrollment::RESULT::LAST_SAMPLE_STATUS),
+                                    FieldType::Feedback,
+                                    "Bio enrollment answer lacks sample status",
+                                    "sample status must be an unsigned integer"};
+constexpr Field REMAINING_SAMPLES_FIELD{key_of(BioEnrollment::RESULT::REMAINING_SAMPLES),
+                                        FieldType::Uint,
+                                        "Bio enrollment answer lacks remaining samples",
+                                        "remaining samples must be an unsigned integer"};
+constexpr Field TEMPLATE_INFOS_FIELD{key_of(BioEnrollment::RESULT::TEMPLATE_INFOS),
+                                     FieldType::Array,
+                                     "Bio enrollment answer lacks the template list",
+                                     "Bio enrollment answer lacks the template list"};
+constexpr Field ENTRY_ID_FIELD{key_of(BioEnrollment::TEMPLATE_INFO::ID), FieldType::Bytes,
+                               "Template entry lacks its ID", "Template entry lacks its ID"};
+constexpr Field ENTRY_NAME_FIELD{key_of(BioEnrollment::TEMPLATE_INFO::NAME), FieldType::Text,
+                                 nullptr, "Template name must be a text string"};
+
+// The fields of each kind of answer, in the order in which they are checked.
+constexpr Field MODALITY_ANSWER[] = {MODALITY_FIELD};
+constexpr Field SENSOR_INFO_ANSWER[] = {FINGERPRINT_KIND_FIELD, MAX_SAMPLES_FIELD};
+constexpr Field BEGIN_ANSWER[] = {TEMPLATE_ID_FIELD, SAMPLE_STATUS_FIELD, REMAINING_SAMPLES_FIELD};
+constexpr Field SAMPLE_ANSWER[] = {SAMPLE_STATUS_FIELD, REMAINING_SAMPLES_FIELD};
+constexpr Field TEMPLATES_ANSWER[] = {TEMPLATE_INFOS_FIELD};
+// One entry of the template list.
+constexpr Field TEMPLATE_ENTRY[] = {ENTRY_ID_FIELD, ENTRY_NAME_FIELD};
+
+// The fields to check in the answer to a sub-command; empty when its answer carries none.
+std::span<const Field> answer_fields(FPBioEnrollment::CMD sub_cmd) {
+    switch (sub_cmd) {
+    case FPBioEnrollment::CMD::ENROLL_BEGIN: return BEGIN_ANSWER;
+    case FPBioEnrollment::CMD::ENROLL_CAPTURE_NEXT: return SAMPLE_ANSWER;
+    case FPBioEnrollment::CMD::ENUMERATE_ENROLLMENTS: return TEMPLATES_ANSWER;
+    case FPBioEnrollment::CMD::GET_SENSOR_INFO: return SENSOR_INFO_ANSWER;
+    case FPBioEnrollment::CMD::ENROLL_CANCEL:
+    case FPBioEnrollment::CMD::SET_NAME:
+    case FPBioEnrollment::CMD::REMOVE_ENROLLMENT: break;
+    }
+    return {};
+}
+
+bool has_type(const Value& v, FieldType type) {
+    switch (type) {
+    case FieldType::Uint:
+    case FieldType::Feedback: return v.is_int() && !v.as_integer().negative;
+    case FieldType::Bytes: return v.is_bytes();
+    case FieldType::Text: return v.is_text();
+    case FieldType::Array: return v.is_array();
+    }
+    return false;
+}
+
+// Fails with the message of the first field that is missing or mistyped. A value that is no map
+// has no fields, so it fails at its first required one.
+void check_fields(const Value& map, std::span<const Field> fields) {
+    for (const Field& field : fields) {
+        const Value* v = map.find(Value(field.key));
+        if (!v) {
+            if (field.missing) fail(field.missing);
+            continue;
+        }
+        if (!has_type(*v, field.type)) fail(field.mistyped);
+        // Throws for an unlisted status code, before any later field is looked at.
+        if (field.type == FieldType::Feedback)
+            (void)FPBioEnrollment::to_feedback(v->as_integer().arg);
+    }
+}
+
+// The answer itself, once it is known to be a map whose fields pass check_fields.
+Value checked_answer(std::optional<Value> answer, std::span<const Field> fields) {
+    // A missing answer and a non-map answer are treated alike.
+    if (!answer || !answer->is_map()) fail("Bio enrollment answer must be a CBOR map");
+    check_fields(*answer, fields);
+    return std::move(*answer);
+}
+
+// The value of a required field in a map that check_fields has accepted.
+const Value& field_value(const Value& map, const Field& field) { return map.at(Value(field.key)); }
+
+// The part that the answers to both capturing sub-commands share.
+FPBioEnrollment::Sample read_sample(const Value& answer) {
+    return {FPBioEnrollment::to_feedback(field_value(answer, SAMPLE_STATUS_FIELD).as_uint()),
+            field_value(answer, REMAINING_SAMPLES_FIELD).as_uint()};
 }
 
 }  // namespace
@@ -52,9 +158,9 @@
 uint64_t BioEnrollment::get_modality() {
     // Only the last argument is set, which makes this a getModality request: no modality,
     // sub-command, parameters or PIN/UV authentication are sent.
-    std::optional<Value> answer = ctap_.bio_enrollment({}, {}, {}, {}, {}, Value(true));
-    if (!answer || !answer->is_map()) fail("Bio enrollment answer must be a CBOR map");
-    return read_uint(*answer, RESULT::MODALITY, "modality");
+    const Value answer = checked_answer(ctap_.bio_enrollment({}, {}, {}, {}, {}, Value(true)),
+                                        MODALITY_ANSWER);
+    return field_value(answer, MODALITY_FIELD).as_uint();
 }
 
 // ---- FEEDBACK ---------------------------------------------------------------------------
@@ -141,15 +247,15 @@
 
 Value FPBioEnrollment::call_map(CMD sub_cmd, std::optional<cbor::Map> params, bool auth,
                                 const Event* event, const KeepAliveCallback& on_keepalive) {
-    std::optional<Value> answer = call(sub_cmd, std::move(params), auth, event, on_keepalive);
-    // A missing answer and a non-map answer are treated alike, so every caller of call_map can
-    // look up keys without further checks.
-    if (!answer || !answer->is_map()) fail("Bio enrollment answer must be a CBOR map");
-    return std::move(*answer);
+    // The answer is checked against the fields of its sub-command here, so every caller of
+    // call_map can read required fields without further checks.
+    return checked_answer(call(sub_cmd, std::move(params), auth, event, on_keepalive),
+                          answer_fields(sub_cmd));
 }
 
 Value FPBioEnrollment::get_fingerprint_sensor_info() {
-    // Sensor info is read without PIN/UV authentication.
+    // Sensor info is read without PIN/UV authentication. The map is returned whole; call_map has
+    // checked that the fingerprint kind and the sample count are unsigned where present.
     return call_map(CMD::GET_SENSOR_INFO, {}, false);
 }
 
@@ -159,13 +265,10 @@
     Value answer =
         call_map(CMD::ENROLL_BEGIN, cbor::Map{{pkey(PARAM::TIMEOUT_MS), opt(timeout_ms)}}, true,
                  event, on_keepalive);
-    // The template ID must be a byte string. The status also passes through to_feedback, so an
-    // unknown status code throws instead of producing a bad enumerator.
-    const Value* id = answer.find(rkey(RESULT::TEMPLATE_ID));
-    if (!id || !id->is_bytes()) fail("Bio enrollment answer lacks a template ID");
-    return {id->as_bytes(),
-            to_feedback(read_uint(answer, RESULT::LAST_SAMPLE_STATUS, "sample status")),
-            read_uint(answer, RESULT::REMAINING_SAMPLES, "remaining samples")};
+    // Beginning an enrollment also takes its first sample, so the answer is a sample plus the ID
+    // of the new template.
+    const Sample first = read_sample(answer);
+    return {field_value(answer, TEMPLATE_ID_FIELD).as_bytes(), first.status, first.remaining};
 }
 
 FPBioEnrollment::Sample
@@ -178,8 +281,7 @@
                             cbor::Map{{pkey(PARAM::TEMPLATE_ID), Value(template_id)},
                                       {pkey(PARAM::TIMEOUT_MS), opt(timeout_ms)}},
                             true, event, on_keepalive);
-    return {to_feedback(read_uint(answer, RESULT::LAST_SAMPLE_STATUS, "sample status")),
-            read_uint(answer, RESULT::REMAINING_SAMPLES, "remaining samples")};
+    return read_sample(answer);
 }
 
 // Sent without authentication, and any answer is discarded.
@@ -200,18 +302,15 @@
         if (e.code() == CtapError::ERR::INVALID_OPTION) return {};
         throw;
     }
-    const Value* infos = answer.find(rkey(RESULT::TEMPLATE_INFOS));
-    if (!infos || !infos->is_array()) fail("Bio enrollment answer lacks the template list");
     Templates out;
-    for (const Value& entry : infos->as_array()) {
-        // Every entry needs a byte-string ID. A name is optional, but when present it must be
-        // text, and a missing name is listed as an empty string.
-        const Value* id = entry.find(Value(static_cast<int>(TEMPLATE_INFO::ID)));
-        const Value* name = entry.find(Value(static_cast<int>(TEMPLATE_INFO::NAME)));
-        if (!id || !id->is_bytes()) fail("Template entry lacks its ID");
-        if (name && !name->is_text()) fail("Template name must be a text string");
-        // The friendly name is optional (CTAP 2.1 §6.7.4): a template without one is listed.
-        out.emplace_back(id->as_bytes(), name ? name->as_text() : std::string());
+    for (const Value& entry : field_value(answer, TEMPLATE_INFOS_FIELD).as_array()) {
+        // call_map checks only the list itself; its entries are maps of their own.
+        check_fields(entry, TEMPLATE_ENTRY);
+        // The friendly name is optional (CTAP 2.1 §6.7.4): a template without one is listed with
+        // an empty string.
+        const Value* name = entry.find(Value(ENTRY_NAME_FIELD.key));
+        out.emplace_back(field_value(entry, ENTRY_ID_FIELD).as_bytes(),
+                         name ? name->as_text() : std::string());
     }
     return out;
 }
